The text report of stagetool check overstates how many cells a folded line stands for. When one message applies to both the BG and the FG layer of a cell, that cell is counted twice. A folded line can then announce "7 more cells like it" when only three other cells are affected, which sends a designer looking for cells that do not exist. The number should be how many other field cells have the finding, whichever layers it is in. When findings are folded, the rest of the wording and the summary totals should stay as they are.

CheckReportText first tallies the cell findings of one stage by message and then prints them. The tally is an int per message, and it goes up by one for each finding where IsCell() is true. If the tally is above FoldedCells, the first finding is printed with "(and N more cells like it)", where N is the tally minus one, and the int becomes -1 so that the later findings with that message print nothing.

The cause of the problem is that the tally counts findings while the sentence speaks of cells. A TFinding for a cell carries a layer as well as a column and a row, and CheckStage reports BG before FG within each cell. One field cell can therefore contribute two findings. If both have the same message, they land in the same map entry and the cell is announced twice. The layer is already a separate field of the finding, so the message probably does not repeat it, and the overlap should be reachable from an ordinary stage.

The flag's square is the clearest example. It covers columns 19..20 and rows 28..29, so it has four cells, and anything in BG or FG there is a warning. Suppose all four cells hold something in both layers and the eight findings share a message. Today the tally is 8, and the first line, for BG at 19,28, ends with "(and 7 more cells like it)", although the square has only three other cells. With positions counted once, the same line ends with "(and 3 more cells like it)". The remaining seven findings print nothing in either case.

When only one layer is involved, nothing should move. Five BG findings with one message in five different cells give a tally of 5 today and the text "(and 4 more cells like it)". Under the new counting there are five findings and five distinct positions, so the number is again 4. With three findings or fewer, each one still gets its own line without a suffix.

I considered folding by layer and message together, which would also make each count correct. However, it would change what gets folded: two BG and two FG findings with one message fold today, but they would become two groups of two and print in full. FoldedCells is documented as a limit on the cell findings of one message in a stage, and splitting by layer would contradict that. So I keep the grouping by message and the threshold on findings, and I change only the number in the sentence.

That means two quantities per message: how many findings there are, which decides whether to fold, and which positions they occupy, which gives the number to print. A single int that doubles as a "shown" marker through -1 no longer fits, so a small struct, TCellFold, holds the finding count, a set of column and row pairs, and a bool for the folded line. I could instead compare each finding with the previous one, since the two layers of a cell are reported next to each other, but then the count would depend on the order of the findings. A set does not, and it is bounded by the 40 by 30 field, so its cost should be small.

The smallest fold deserves a check. Folding needs at least four findings, and a cell has only two layers, so as long as a message appears at most once per cell and layer, four findings cover at least two cells. The printed number is therefore at least 1. Two cells that are affected in both layers now give "(and 1 more cell like it)", a singular that could not occur before, because the smallest number used to be 3. Counted takes the count and the noun and is documented to produce "1 cell" as well as "3 cells", so the wording comes out right.

The summary line is a different matter. It reports errors, warnings and notes through report.Count, which counts findings, and that is right for a total by severity. In the flag example it still counts eight warnings while the folded line accounts for four cells. Somebody comparing the two numbers could take that for a mistake, so the comment above the totals should say that a cell with a finding in each layer counts twice there. The folded line also does not say that the first cell's FG is affected; that is already the case today, and the JSON form lists each finding for anyone who needs it.

Tests should pin down the overlap first: four cells with the same message in both layers must give one line ending in "(and 3 more cells like it)" and a total of eight. Two cells in both layers should give "1 more cell". Five cells in a single layer should still say "4 more cells", and three findings should still print three plain lines, including when two of them share a cell.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 int TCheckReport::Count(TSeverity severity) const
 {
@@ -32,6 +34,27 @@
     return report;
 }
 
+namespace {
+
+// The cell findings of one message within one stage. Whether they fold depends on how many
+// findings there are; the folded line tells how many cells they are in.
+struct TCellFold {
+    int Findings = 0;
+    std::set<std::pair<int, int>> Cells;  // column, row: once for a cell found in both BG and FG
+    bool Shown = false;                   // the folded line was printed
+
+    void Add(const TFinding& finding)
+    {
+        ++Findings;
+        Cells.emplace(finding.Column, finding.Row);
+    }
+    bool Folds() const { return Findings > FoldedCells; }
+    // The cells besides the one that the folded line names.
+    int OtherCells() const { return static_cast<int>(Cells.size()) - 1; }
+};
+
+}  // namespace
+
 std::string CheckReportText(const TCheckReport& report)
 {
     std::string out;
@@ -42,10 +65,10 @@
         // A stage's findings are contiguous because CheckRecords appended them stage by stage.
         while (end < findings.size() && findings[end].Stage == findings[begin].Stage)
             ++end;
-        std::map<std::string, int> cells;  // message -> how many
+        std::map<std::string, TCellFold> folds;  // by message
         for (std::size_t i = begin; i < end; ++i)
             if (findings[i].IsCell())
-                ++cells[findings[i].Message];
+                folds[findings[i].Message].Add(findings[i]);
         for (std::size_t i = begin; i < end; ++i) {
             const TFinding& f = findings[i];
             // Names and captions quoted in a message read as the JSON output reads them.
@@ -54,20 +77,22 @@
                 out += line + "\n";
                 continue;
             }
-            // With five cells of one message, the first gives "(and 4 more cells like it)" and its
-            // count turns -1, so the other four print nothing; with three cells or fewer, every
-            // cell prints.
-            int& count = cells[f.Message];  // -1 once a folded line was shown
-            if (count >= 0 && count <= FoldedCells) {
+            // With one message in the BG of five cells, the first finding gives "(and 4 more cells
+            // like it)" and the other four print nothing. With one message in both BG and FG of
+            // four cells, the first gives "(and 3 more cells like it)" and the other seven print
+            // nothing. With three findings or fewer, every finding prints.
+            TCellFold& fold = folds[f.Message];
+            if (!fold.Folds()) {
                 out += line + "\n";
-            } else if (count > 0) {
-                out += line + " (and " + Counted(count - 1, "more cell") + " like it)\n";
-                count = -1;
+            } else if (!fold.Shown) {
+                out += line + " (and " + Counted(fold.OtherCells(), "more cell") + " like it)\n";
+                fold.Shown = true;
             }
         }
         begin = end;
     }
-    // The totals count every finding, folded ones included.
+    // The totals count every finding, folded ones included, so a cell with a finding in BG and
+    // another in FG counts twice here, though only once in a folded line.
     out += Counted(report.Stages, "stage") + " checked: " + Counted(report.Count(TSeverity::Error), "error") + ", "
            + Counted(report.Count(TSeverity::Warning), "warning") + ", "
            + Counted(report.Count(TSeverity::Note), "note") + "\n";
